The board artwork benchmarks state their goals as milliseconds a frame: under 3 for the ZariZez view and under 2 for the micro:bit view. They report only frames per second, averaged over runs of 1000 frames. A few slow frames, which a user sees as a stutter, disappear in that average, and the goals have to be checked by hand. Each of the four benchmarks should also report its mean, 99th percentile and slowest frame time, and how many of 1000 frames miss the goal of its view. Benchmark names and the frames per second figure should stay.

The comment at the top of the file promises two things that do not quite meet. It says that the program reports frames per second through items_per_second, and it sets goals in milliseconds a frame, 3 for the ZariZez view and 2 for the micro:bit view. To compare the two, a reader has to invert the reported rate and remember which goal belongs to which benchmark.

The larger gap is what the rate can express at all. Each pass of the `for (auto _ : state)` loop draws `frames`, that is 1000, frames, and the benchmark library times the passes as a whole. The one figure that describes frames is state.iterations() * frames given to SetItemsProcessed, so the result is an average over at least 1000 frames. Nothing in the loops looks at a single frame.

An example shows what that hides. Suppose that 999 ZariZez frames take 1 ms each and one takes 40 ms. The run lasts 1039 ms, so the present report is about 962 frames per second, or 1.04 ms a frame, and looks comfortably inside the 3 ms goal. With single frames timed, the report has a mean of 0.001039 s, a 99th percentile of 0.001 s, a slowest frame of 0.04 s and one missed frame.

A second example shows why I want the percentile beside the slowest frame. Let 980 frames take 1 ms and 20 take 5 ms. The total is 1080 ms, so the rate is about 926 frames per second and again looks fine. The new report gives 0.005 s both as the 99th percentile and as the slowest frame, with 20 missed frames. One outlier may be the operating system interrupting the process, but twenty slow frames point at the drawing itself, and the percentile separates the two cases.

The library can repeat a benchmark and give statistics over the repetitions, but that does not help here, because each repetition is still a sum over at least 1000 frames. Lowering `frames` to 1 would make each pass a single frame, yet the library would still report only their mean, and it would change what one reported pass stands for. I therefore keep the loops as they are and time each frame inside them.

All the benchmarks need the same bookkeeping, so it goes into one small class, FrameTimes. It runs the drawing of a frame between two readings of std::chrono::steady_clock, keeps the duration, and reports at the end. Three loops do the drawing: the one in renderFrames, which serves both view benchmarks, and the loops of BM_ZariZezFrameArtworkAnew and BM_MicrobitArtworkOnly. Each hands its present loop body to measure as a lambda, so the order of work within a frame stays the same. The QPainter in BM_MicrobitArtworkOnly still ends with its frame, because it is a local of the lambda.

The goals become two constants beside `frames`, and each benchmark names the one it is held to. BM_ZariZezFrameArtworkAnew draws the ZariZez frame the expensive way, so it takes the ZariZez goal, and its missed frames show directly what keeping the picture saves. BM_MicrobitArtworkOnly draws part of what the micro:bit view shows, so I hold it to the micro:bit goal: if the artwork alone misses 2 ms, the whole view has little chance. The header comment says this, since its present wording speaks of the views only.

The goals say "under", so a frame that takes exactly the goal has missed it. Once the times are sorted, std::lower_bound finds the first one that is not less than the goal, and everything from there to the end counts as missed. That matches the wording without a separate comparison.

The library chooses the number of passes, so a raw count of missed frames would grow with the length of the run and could not be compared between machines. I report it with Counter::kAvgIterations, which divides by the passes. As a pass is 1000 frames, the figure reads as missed frames per thousand, whatever number of passes the library picks.

I report the times in seconds and not in milliseconds. The library's console output shortens counters with SI prefixes, so 0.00104 s appears as roughly 1.04m and reads naturally as milliseconds, while 0.0085 in a counter already named as milliseconds would appear as 8.5m and mislead. The `_s` ending of the names states the unit for anyone who reads the JSON output, where the plain numbers appear.

The 99th percentile uses the nearest rank. For 1000 sorted times the index (count * 99 - 1) / 100 is 989, the 990th smallest, so 99 percent of the frames take that long or less. For 2000 frames it is 1979, the 1980th. The library always makes at least one pass, so there are at least 1000 times when report runs, and neither the index nor the call to back() meets an empty vector.

The measurement should not disturb what it measures. Two clock readings and a push_back for each frame cost far less than drawing that is budgeted in milliseconds, and the push_back lies outside the frame's own interval. Sorting and summing happen after the loop over state has ended, when the library's timer has stopped. Storage is one double for each frame, about 8 kB for a pass, so keeping all the times is simpler than maintaining a running estimate of the percentile.

The existing output has to stay usable. The benchmark names do not change, so filters keep working, and items_per_second stays. The number of stored times equals the passes multiplied by 1000, which is the value that SetItemsProcessed gets today, so moving that call into report leaves its meaning alone. The mean need not be the exact inverse of the rate: the library computes rates from CPU time by default, while the frame times come from the clock. For a stutter that a user sees, clock time is the right measure, and the header comment says so.

I would not add a check that fails when a goal is missed, because the result depends on the machine and its load, and a benchmark program should report rather than judge. What can be pinned down is the arithmetic: the two distributions above with their expected figures, and a frame of exactly 3 ms that counts as missed against the ZariZez goal. A short run of the program should also show the four new counters on all four benchmarks, next to items_per_second.

@@ -2,8 +2,11 @@
 // frames of the ZariZez view (picture kept, live overlays drawn over it) rendered into an image,
 // beside the same frames with the picture drawn anew each time, and the micro:bit view; each view
 // has a breadboard attached, whose card takes every frame too.
-// Reports frames per second (items_per_second).
-// Goals: under 3 ms a frame for the ZariZez view, under 2 ms for the micro:bit view.
+// Reports frames per second (items_per_second) and, from the clock time of each single frame, the
+// mean, the 99th percentile and the slowest in seconds (mean_s, p99_s, slowest_s) and how many of
+// 1000 frames miss the goal (missed_goal).
+// Goals: under 3 ms a frame for the ZariZez view, under 2 ms for the micro:bit view; the picture
+// drawn anew and the micro:bit artwork alone are held to the goal of their view.
 
 #include "BoardViewRig.h"
 #include "QtBenchmarkMain.h"
@@ -20,11 +23,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using tarvik::VirtualBoard;
 
 constexpr int frames = 1000;
+
+using Seconds = std::chrono::duration<double>;
+
+/// The goals of the two views: a frame takes less than this.
+constexpr Seconds zariZezGoal = std::chrono::milliseconds(3);
+constexpr Seconds microbitGoal = std::chrono::milliseconds(2);
+
+/// The clock time of every single frame of a benchmark, held against the goal of its view.
+class FrameTimes {
+public:
+    explicit FrameTimes(Seconds goal) : m_goal(goal) {}
+
+    /// Draws one frame and keeps the time it took.
+    template <typename Draw> void measure(Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    /// Reports the frames per second, the mean, 99th percentile and slowest frame time, and the
+    /// frames that miss the goal in one iteration (`frames` frames) on average.
+    void report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        const Seconds total = std::accumulate(m_times.begin(), m_times.end(), Seconds::zero());
+        const auto missed = std::lower_bound(m_times.begin(), m_times.end(), m_goal);
+        state.SetItemsProcessed(std::int64_t(count));
+        state.counters["mean_s"] = total.count() / double(count);
+        state.counters["p99_s"] = m_times[(count * 99 - 1) / 100].count();
+        state.counters["slowest_s"] = m_times.back().count();
+        state.counters["missed_goal"] = benchmark::Counter(double(m_times.end() - missed),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Seconds m_goal;
+    std::vector<Seconds> m_times;
+};
 
 /// A busy board: LEDs dimming, the LCD counting, the relay ticking, the motor turning.
 VirtualBoard::Snapshot busySnapshot(int frame) {
@@ -69,24 +116,28 @@
                     ->board();
     }
 
-    /// The board area redrawn into an image for each of the benchmark's frames.
-    void renderFrames(benchmark::State& state, QWidget& area) {
+    /// The board area redrawn into an image for each of the benchmark's frames, each one timed
+    /// against the goal.
+    void renderFrames(benchmark::State& state, QWidget& area, Seconds goal) {
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        FrameTimes times(goal);
         for (auto _ : state) {
             for (int i = 0; i < frames; ++i) {
-                view->setFrame(++frame);
-                image.fill(Qt::transparent);
-                area.render(&image);
+                times.measure([&] {
+                    view->setFrame(++frame);
+                    image.fill(Qt::transparent);
+                    area.render(&image);
+                });
             }
             benchmark::DoNotOptimize(image.constBits());
         }
-        state.SetItemsProcessed(state.iterations() * frames);
+        times.report(state);
     }
 };
 
 void BM_ZariZezFrame(benchmark::State& state) {
     Rig rig(true);
-    rig.renderFrames(state, rig.zariZezArea());
+    rig.renderFrames(state, rig.zariZezArea(), zariZezGoal);
 }
 BENCHMARK(BM_ZariZezFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,42 +145,48 @@
     Rig rig(true);
     tarvik::ZariZezBoardArea* area = &rig.zariZezArea();
     QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(zariZezGoal);
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            rig.view->setFrame(++rig.frame);
-            image.fill(Qt::transparent);
-            {
-                QPainter painter(&image);
-                tarvik::ZariZezArtwork::draw(painter, QSizeF(area->size()));
-            }
-            area->render(&image);
+            times.measure([&] {
+                rig.view->setFrame(++rig.frame);
+                image.fill(Qt::transparent);
+                {
+                    QPainter painter(&image);
+                    tarvik::ZariZezArtwork::draw(painter, QSizeF(area->size()));
+                }
+                area->render(&image);
+            });
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    times.report(state);
 }
 BENCHMARK(BM_ZariZezFrameArtworkAnew)->Unit(benchmark::kMillisecond);
 
 void BM_MicrobitFrame(benchmark::State& state) {
     Rig rig(false);
-    rig.renderFrames(state, rig.microbitArea());
+    rig.renderFrames(state, rig.microbitArea(), microbitGoal);
 }
 BENCHMARK(BM_MicrobitFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MicrobitArtworkOnly(benchmark::State& state) {
     QImage image(QSize(344, 280), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
+    FrameTimes times(microbitGoal);
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            tarvik::MicrobitArtwork art;
-            art.matrix = *busySnapshot(++frame).microbitMatrix;
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            art.paint(painter, tarvik::MicrobitArtwork::size);
+            times.measure([&] {
+                tarvik::MicrobitArtwork art;
+                art.matrix = *busySnapshot(++frame).microbitMatrix;
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                art.paint(painter, tarvik::MicrobitArtwork::size);
+            });
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    times.report(state);
 }
 BENCHMARK(BM_MicrobitArtworkOnly)->Unit(benchmark::kMillisecond);
 
